When a start goes wrong, the start-up benchmark handles it badly. A program that never reports its window, or reports it and then keeps running, blocks the benchmark forever. Other failed starts give a vague message or none, and the temporary home folder stays on disk.

Limit the wait: a program silent for 20 seconds, or still running 20 seconds after its report, should be killed and the run should fail. Each failed start should name the program, the round or warm-up, and the reason. Failed runs, including file system errors during setup, should exit with 1 and leave no home folder behind.

Measure guards only half of a start against a program that misbehaves. The poll on the pipe gives up after 20000 ms, which looks like a timeout for the whole start. After that, however, the function calls wait4 with options 0, and that call returns only when the child ends. A window that never reports itself is most likely still alive at that point, so the poll timeout merely moves the hang from one call to the next.

The same happens on the successful side. Suppose the program writes "s42" and a newline, and then its event loop never quits. Today sample.seconds is set, line becomes "42", and wait4 blocks for as long as the window lives. With a limit on that wait, the benchmark checks on the child for 20 more seconds, kills it, and Measure returns false with the reason "kept running for another 20 s and was killed".

The second weakness is what a failure tells the person at the terminal. The warm-up of the first program prints "the window did not show" even when the window did show and the program then exited with a non-zero status. The warm-up of the bare window returns 1 with no text at all. In the timed rounds, "a window did not show" covers both programs, so it says neither which one failed nor in which round.

Measure is the only place that knows the cause, because it holds the spawn error, the poll result and the wait status. I therefore let it put a sentence into the Sample it already fills, and keep its bool result. A small wrapper around it prints the program path, the phase and that sentence, so the four failing calls in main need no message code of their own. Printing inside Measure would work too, but it would have to be told about rounds, which are not its concern.

For the bounded wait I use wait4 with WNOHANG in a loop, with a 5 ms pause between tries. Now from the benchmark's timing header reads the steady clock, so a change of the system time cannot stretch or cut the limit. An alarm signal would interrupt a blocking wait4 as well, but it needs a handler and global state. A pidfd could be polled directly, but that asks for a newer kernel and C library than this code otherwise needs.

The pause does not distort the figures. The start-up time is taken as soon as the byte 's' arrives, which is before any waiting for the end. The peak comes from ru_maxrss, which the kernel records for the child, so noticing the exit up to about 5 ms late changes nothing in it. The final wait4 after SIGKILL also reaps the child, so no zombie remains.

How long to wait after the pipe phase depends on how that phase ended. If poll returned 0, the program has already been silent for the full 20 seconds, and giving it another 20 would only delay the failure, so it gets no further time. In the other cases it gets the full limit to finish. That covers a program that crashed, because its end of the pipe closes, poll wakes up, read returns 0, and the wait then collects the real status.

That status is what makes the message useful. If the first program dies from signal 11 in the seventh round before reporting, the present output is "a window did not show". The new output is the program's path, then "(round 7): was ended by signal 11 (Segmentation fault) before showing its window", with the signal name coming from strsignal. If it reports first and then exits with status 3, the text becomes "ended with status 3 after showing its window".

Two quieter cases need a text of their own. A program can exit with 0 and never send a usable report, which leaves line empty, and Measure already rejects that. The first warm-up can also succeed with a count of 0, which main rejects because the bare window needs a number of children to match. The latter is not a failed start as Measure sees it, so main keeps that check and prints that no child widgets were reported.

One accepted case does change. A program that reports correctly but needs more than 20 seconds to shut down counts as a good start today, and it will now fail the run. I think this is right, since a window that takes that long to close after being shown is not behaving as the benchmark expects. The limit becomes one named constant used by both the pipe polls and the wait, so it is easy to raise.

The home folder is removed only by the remove_all just before return 0, so each return 1 after mkdtemp leaves a folder in the temporary directory. Repeating the removal before every return would be easy to forget in the next one. A small guard object whose destructor removes the folder covers all the returns after it, including the successful one. The child has been reaped by then, so it is no longer writing into the folder.

Exceptions need one more step. create_directories throws filesystem_error when it fails, and the rest of the setup probably has similar calls, for example for copying the programs and maps. An uncaught exception ends in std::terminate, and the guard's destructor is then not certain to run. Making the body of main a function try block solves this without re-indenting it: the locals are destroyed before the handler starts, and the handler prints what() and returns 1. The failing mkdtemp gets a message at the same time, since it is silent today too.

A check of this should use small scripts in place of the two programs. One script sleeps without reporting, one writes a valid report to descriptor 3 and then sleeps, one kills itself with a signal, and one path does not exist. Each run should end with status 1, name the right program and reason, and leave no zarnith-startup folder behind. A pair of well-behaved scripts should still complete the 31 rounds and reach the two result lines, whose code I do not touch.

@@ -2,10 +2,13 @@
 // process's largest resident size), of the Linux window on the Linux machine against a bare
 // Qt window with as many child widgets, each start a process of its own, offscreen.
 // Usage: qt_startup_bench ZARNITH_WINDOW BARE_WINDOW STANDINS_FOLDER MAPS_FOLDER
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +33,50 @@
     double seconds = 0;
     double peakMiB = 0;
     int children = 0;
+    std::string problem;  // Why the start does not count, when Measure gives false.
 };
+
+// How long a program may stay silent, and then how long it may take to end.
+constexpr int kPatienceMs = 20000;
+
+// A folder removed with all in it when the guard goes, however the run ends.
+struct FolderGuard {
+    fs::path folder;
+    ~FolderGuard() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Waits for the program to end and kills it once the patience is over; false if it was killed.
+bool WaitForEnd(pid_t pid, int patienceMs, int& status, rusage& usage) {
+    const double deadline = Now() + patienceMs / 1e3;
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// How a program ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One start: until the program says its window is shown, then its peak once it has ended.
 bool Measure(const std::vector<std::string>& words, Sample& sample) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        sample.problem = std::string("no pipe for its report: ") + ::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end at a number of its own, open across the start.
@@ -50,28 +91,53 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (failed) {
+        sample.problem = std::string("could not be started: ") + ::strerror(failed);
         ::close(ends[0]);
         return false;
     }
     std::string line;
     char c = 0;
     pollfd fd{ends[0], POLLIN, 0};
-    if (::poll(&fd, 1, 20000) == 1 && ::read(ends[0], &c, 1) == 1 && c == 's') {
+    const int ready = ::poll(&fd, 1, kPatienceMs);
+    const bool shown = ready == 1 && ::read(ends[0], &c, 1) == 1 && c == 's';
+    if (shown) {
         sample.seconds = Now() - start;
-        while (::poll(&fd, 1, 20000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') line += c;
+        while (::poll(&fd, 1, kPatienceMs) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n')
+            line += c;
     }
     ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A program silent until the poll gave up has had its time already.
+    const bool ended = WaitForEnd(pid, ready == 0 ? 0 : kPatienceMs, status, usage);
     sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     sample.children = line.empty() ? -1 : std::atoi(line.c_str());
-    return !line.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string patience = std::to_string(kPatienceMs / 1000) + " s";
+    if (ready == 0)
+        sample.problem = "did not show its window within " + patience;
+    else if (!ended)
+        sample.problem = "kept running for another " + patience + " and was killed";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        sample.problem = Ending(status) + (shown ? " after" : " before") + " showing its window";
+    else if (line.empty())
+        sample.problem = "ended without reporting its window and child widgets";
+    else
+        return true;
+    return false;
+}
+
+// One start as Measure makes it; a failed one is told on stderr, with the program and the phase.
+bool MeasureOrTell(const std::vector<std::string>& words, const std::string& phase,
+                   Sample& sample) {
+    if (Measure(words, sample)) return true;
+    std::fprintf(stderr, "%s (%s): %s\n", words[0].c_str(), phase.c_str(),
+                 sample.problem.c_str());
+    return false;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 5) {
         std::fprintf(stderr,
                      "usage: qt_startup_bench ZARNITH_WINDOW BARE_WINDOW STANDINS_FOLDER "
@@ -79,8 +145,12 @@
         return 2;
     }
     std::string temp = (fs::temp_directory_path() / "zarnith-startup-XXXXXX").string();
-    if (!::mkdtemp(temp.data())) return 1;
+    if (!::mkdtemp(temp.data())) {
+        std::fprintf(stderr, "no folder for the run: %s\n", ::strerror(errno));
+        return 1;
+    }
     const fs::path home = temp;
+    const FolderGuard guard{home};
     // A home of the run's own, its settings seeded as a user's after the first run.
     for (const char* folder : {"config/Zarnith", "data", "cache", "run", "game/baseq3/maps"})
         fs::create_directories(home / folder);
@@ -104,19 +174,19 @@
 
     // One start of each first, untimed, which also tells how many widgets the window has.
     Sample warm;
-    if (!Measure({argv[1]}, warm) || warm.children <= 0) {
-        std::fprintf(stderr, "the window did not show\n");
+    if (!MeasureOrTell({argv[1]}, "warm-up", warm)) return 1;
+    if (warm.children <= 0) {
+        std::fprintf(stderr, "%s (warm-up): reported no child widgets\n", argv[1]);
         return 1;
     }
     const std::string children = std::to_string(warm.children);
-    if (!Measure({argv[2], children}, warm)) return 1;
+    if (!MeasureOrTell({argv[2], children}, "warm-up", warm)) return 1;
     std::vector<double> zt, bt, zm, bm;
     for (int round = 0; round < 31; ++round) {
         Sample z, b;
-        if (!Measure({argv[1]}, z) || !Measure({argv[2], children}, b)) {
-            std::fprintf(stderr, "a window did not show\n");
+        const std::string phase = "round " + std::to_string(round + 1);
+        if (!MeasureOrTell({argv[1]}, phase, z) || !MeasureOrTell({argv[2], children}, phase, b))
             return 1;
-        }
         zt.push_back(z.seconds), bt.push_back(b.seconds), zm.push_back(z.peakMiB),
             bm.push_back(b.peakMiB);
     }
@@ -127,7 +197,9 @@
     std::printf(
         "peak memory: zarnith %.1f MiB, bare Qt window %.1f MiB; ratio %.2f (target <= 1.3)\n",
         Median(zm), Median(bm), Median(zm) / Median(bm));
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return 0;
-}
+} catch (const fs::filesystem_error& error) {
+    // The guard has removed the run's folder by now.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
